The fuzz target's input decoding repeats itself. It works out the second byte, with its fallback for a one-byte input, in three places. It writes the loop that maps fuzz bytes to alphabet units separately for plain bytes, UTF-16 and UTF-32, and it keeps a separate rule for how many stray bytes may end a wide file. Please simplify this so that each of these rules is stated once and the next text form is easy to add. Every fuzz input must still produce the same text, block size and build choices, so that saved corpora and crash files stay valid.

The first two bytes of a fuzz input are settings, and the rest stand for text. The present code knows this layout in too many places. `InputOf` takes the raw `data` and `size` and computes `choice` as `data[1]`, or 0 when there is no second byte. `LLVMFuzzerTestOneInput` then tests `size > 1` again for `plain` and once more for `generalLoop`, each time reading `data[1]` itself. The start of the text, index 2, is repeated as well, in the header of every loop.

The second repetition is the mapping from fuzz bytes to units. The `Bytes`, UTF-16 and UTF-32 cases each run a loop from 2 to `size`, take the byte modulo the length of an alphabet and append the entry found there. Only the alphabet and the string type differ. Someone adding a form has to copy that loop and get the start index and the modulus right again.

The third is the tail. After the switch, the number of bytes that fill no unit is `choice >> 3` modulo 2 for the two UTF-16 forms and modulo 4 otherwise. Those two numbers are simply the unit sizes in bytes, but the code expresses them as a second test on `form`, after the switch has already separated the forms. The two byte forms avoid the tail only because they return early, so the correctness of the fallback value 4 depends on a `return` further up.

I decode the layout once, in `LLVMFuzzerTestOneInput`, where the raw input arrives. `choice` is computed there with the same fallback, and the text bytes become a `std::span` called `picks`. `InputOf` receives these two values and no longer needs to know where either came from. `plain` and `generalLoop` become plain bit tests on `choice`. For a one-byte input `choice` is 0, so both are false, just as the `size > 1` conditions make them now.

The span needs some care at the short end. Calling `subspan(2)` on a span of one element is undefined behaviour, whereas the present loops simply do not run when `size` is 1. I therefore skip 2 bytes when `size > 1` and 1 byte otherwise. Size 0 has already returned by then, so the offset never exceeds the length, and sizes 1 and 2 both give an empty `picks`.

For the mapping I add a small function template, `PickUnits`, which takes `picks` and an alphabet by array reference and returns a `std::basic_string` of the alphabet's own unit type. Deducing the length from the array means that the modulus cannot disagree with the table, and it replaces both `sizeof kAlphabet` and `std::size` in the cases that use it. As the `std::size` calls go away, I swap the `<iterator>` include for `<span>`. `Utf16File` and `Utf32File` take string views, and the temporary string passed to them lives until the call has returned, so no named `units` variable is needed.

The `CrLfText` case keeps its own loop. It looks at the fuzz byte itself as well as at the unit it selects, because a value of 0xF0 or more lets a bare CR or LF through, and one LF usually becomes two characters. I considered giving the helper a callback to cover this case too, but that would make three simple calls harder to read for the sake of one special one. It only switches to iterating over `picks`.

For the tail I introduce `unitSize`, which starts at 1 and is set to `sizeof(char16_t)` or `sizeof(char32_t)` by the wide cases. The tail length is then `(choice >> 3) % unitSize` for every form. For the byte forms this is always 0, which allows them to `break` like the others instead of returning early, and appending a string of length 0 changes nothing. I did consider leaving the early returns and only renaming the modulus, but then the starting value of `unitSize` would be unused and the rule would still have an exception.

Take the input 05 0A 01 02 07 in hexadecimal. `choice` is 10, and 10 modulo `kForms` is 4, which is `Utf32Le`. Today the loop reads 01, 02 and 07 and takes three units from `kWideUnitAlphabet`, and the tail is 1 modulo 4, so one byte, `kAlphabet[2]`, is appended. With the new code `picks` holds the same three bytes, `PickUnits` selects the same three entries, and 1 modulo `unitSize`, now 4, is again one byte. Both 0x40 and 0x80 are clear in `choice`, so the best builds are selected either way.

The byte form is the case where a mistake would show. With a second byte of 0C, `choice` is 12, the form is `Bytes` and `choice >> 3` is 1. Today the early return leaves the text without a tail. In the new code 1 modulo 1 is 0, so again nothing is appended. If `unitSize` started at 4 instead, this input would gain a stray byte and its meaning would change silently, and that is why the starting value matters.

Keeping the mapping exact is the main constraint, since a saved crash file is only useful while it decodes to the same text. A check should compare old and new decoding for inputs of one, two and three bytes, and for all 256 values of the second byte with a few text bytes after it, including values on both sides of 0xF0. The block size expression and the comparison with the reference filter need no change.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,20 +25,30 @@
 enum class Form { Bytes, CrLfText, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 constexpr unsigned kForms = 6;
 
-std::string InputOf(const std::uint8_t* data, std::size_t size) {
-    const unsigned choice = size > 1 ? data[1] : 0;
+// One unit of `alphabet` for each of `picks`.
+template <class Unit, std::size_t N>
+std::basic_string<Unit> PickUnits(std::span<const std::uint8_t> picks, const Unit (&alphabet)[N]) {
+    std::basic_string<Unit> units;
+    for (const std::uint8_t pick : picks) {
+        units += alphabet[pick % N];
+    }
+    return units;
+}
+
+// The file the filter is given: `choice` tells its form and its tail, `picks`
+// its text.
+std::string InputOf(unsigned choice, std::span<const std::uint8_t> picks) {
+    std::size_t unitSize = 1; // in bytes; the wide forms set their own
     const auto form = static_cast<Form>(choice % kForms);
     std::string input;
     switch (form) {
     case Form::Bytes:
-        for (std::size_t i = 2; i < size; ++i) {
-            input += kAlphabet[data[i] % sizeof kAlphabet];
-        }
-        return input;
+        input = PickUnits(picks, kAlphabet);
+        break;
     case Form::CrLfText:
-        for (std::size_t i = 2; i < size; ++i) {
-            const char byte = kAlphabet[data[i] % sizeof kAlphabet];
-            const bool otherBreak = data[i] >= 0xF0; // a bare CR or LF now and then
+        for (const std::uint8_t pick : picks) {
+            const char byte = kAlphabet[pick % sizeof kAlphabet];
+            const bool otherBreak = pick >= 0xF0; // a bare CR or LF now and then
             if (byte == '\n' && !otherBreak) {
                 input += "\r\n";
             } else if (byte == '\r' && !otherBreak) {
@@ -47,28 +57,21 @@
                 input += byte;
             }
         }
-        return input;
+        break;
     case Form::Utf16Le:
-    case Form::Utf16Be: {
-        std::u16string units;
-        for (std::size_t i = 2; i < size; ++i) {
-            units += kUnitAlphabet[data[i] % std::size(kUnitAlphabet)];
-        }
-        input = Utf16File(units, form == Form::Utf16Be);
+    case Form::Utf16Be:
+        input = Utf16File(PickUnits(picks, kUnitAlphabet), form == Form::Utf16Be);
+        unitSize = sizeof(char16_t);
+        break;
+    case Form::Utf32Le:
+    case Form::Utf32Be:
+        input = Utf32File(PickUnits(picks, kWideUnitAlphabet), form == Form::Utf32Be);
+        unitSize = sizeof(char32_t);
         break;
     }
-    case Form::Utf32Le:
-    case Form::Utf32Be: {
-        std::u32string units;
-        for (std::size_t i = 2; i < size; ++i) {
-            units += kWideUnitAlphabet[data[i] % std::size(kWideUnitAlphabet)];
-        }
-        input = Utf32File(units, form == Form::Utf32Be);
-        break;
-    }
-    }
-    // Bytes that fill no unit at the end: one for UTF-16, one to three for UTF-32.
-    const unsigned tail = (choice >> 3) % (form == Form::Utf16Le || form == Form::Utf16Be ? 2 : 4);
+    // Bytes that fill no unit at the end: fewer than one unit has, so none for
+    // files of bytes, at most one for UTF-16 and at most three for UTF-32.
+    const std::size_t tail = (choice >> 3) % unitSize;
     input += std::string(tail, kAlphabet[choice % sizeof kAlphabet]);
     return input;
 }
@@ -80,9 +83,12 @@
         return 0;
     }
     const std::size_t blockSize = kMinimumBlockSize + data[0] % 160;
-    const std::string input = InputOf(data, size);
-    const bool plain = size > 1 && (data[1] & 0x40) != 0;
-    const bool generalLoop = size > 1 && (data[1] & 0x80) != 0;
+    // A lone first byte reads as if a second byte of zero and no text followed.
+    const unsigned choice = size > 1 ? data[1] : 0;
+    const std::span picks = std::span(data, size).subspan(size > 1 ? 2 : 1);
+    const std::string input = InputOf(choice, picks);
+    const bool plain = (choice & 0x40) != 0;
+    const bool generalLoop = (choice & 0x80) != 0;
     UseTranslationBuild(plain ? TranslationBuild::Plain : TranslationBuild::Best);
     UseFastStageBuild(generalLoop ? FastStageBuild::None : FastStageBuild::Best);
     for (const ConversionMode mode : kModes) {
